The DrawText cases leave part of the interface untested. The byte count is always passed as -1, so nothing checks that a shorter count cuts the text, or that it counts bytes of code page 932 and not characters. No case draws in a rectangle that starts away from 0, 0. DrawTextW is drawn solely with format 0 over the whole image, so its prefix handling and clipping go unchecked. Please cover the byte count, a rectangle away from the corner, and prefix marks, DT_NOPREFIX and clipping for UTF-16 text, so that a regression there fails a test.

The fixture draws text through two `Drawn` overloads, and each fixes an argument that `CDC` leaves to its caller. The narrow one takes a format and a rectangle but always hands `DrawText` a count of -1, which means "up to the NUL". The UTF-16 one builds its own rectangle of 0, 0, 120, 30 and passes a format of 0 to `DrawTextW`. A case written with these helpers therefore cannot ask for a partial text, nor for UTF-16 text with `DT_NOPREFIX` or in a smaller rectangle.

These arguments are part of what `platform/ui/Dc.h` promises. `DrawText` draws nCount bytes at the top left of the rectangle, clipped to it, and `DrawTextW` takes the same rectangle and format parameters. The byte count is the easiest to get wrong, because the layer probably converts the code page 932 bytes to Unicode before drawing. If the count were applied after that conversion, ASCII text would still look right and Japanese text would be cut in the wrong place.

I extend the two helpers with defaulted parameters and do not add new ones beside them. The narrow overload gains a trailing `nCount` that defaults to -1, and the UTF-16 overload gains the `format` and `rc` that the narrow one already has, with the same defaults. Calls that pass fewer arguments keep their meaning. Calling `DrawnBy` with a lambda in every new case would also work, but it would repeat the rectangle and the call each time. The overloads stay unambiguous, since a `char` literal does not convert to `std::u16string` and a `char16_t` literal does not convert to `LPCTSTR`.

For the count, take "AB" with a count of 1. Under the present helper `DrawText` receives -1, so both letters appear whatever the case wants. With the new parameter it receives 1, and the picture must equal that of "A" and differ from that of "AB". The Japanese example is "\x96\xa2\x8d\x58\x90\x56", three characters in six bytes. A count of 2 must give the picture of "\x96\xa2", the first character alone, whereas an implementation that counted characters would draw two of them and fail.

For the position I need a check that covers all four sides at once, because `InkRightOf` looks from one column rightwards only. `InkOutside` takes a `RECT` and treats right and bottom as exclusive, as is usual for that type. With the rectangle 30, 8, 70, 30, pixel index 1229 is x 29, y 10, so any ink there counts as outside, while x 30 in the same row counts as inside. The index arithmetic uses the same width of 120 as its neighbour.

An absence check alone would pass on a blank image, so each use of that rectangle also needs evidence of ink. The row of twenty W letters must reach column 60 or beyond, which shows that it runs on towards the right edge at 70. A single "A" must leave ink at column 30 or beyond, but none from column 60 on, which shows that it is not set against the right edge of the rectangle. I do not compare exact glyph columns, since those depend on the font that the machine supplies.

For UTF-16 text the simplest oracle is the narrow overload. The characters in "&A" and in the row of W letters exist in code page 932, so both overloads should give identical pictures for the same format and rectangle. I compare "&A" with and without `DT_NOPREFIX`, and also require the two UTF-16 pictures to differ, so that an ignored format cannot go unnoticed. The wide row is compared in the offset rectangle and checked with `InkOutside` as well.

I leave out a count of 0 and a count that splits a two-byte character, because the header does not say what either should draw. The returned text height is a separate matter from where the ink lands, so I leave that aside too. The file's opening comment names the aspects of `DrawText` under test, so it should mention the byte count and the place as well.

@@ -1,5 +1,5 @@
 // Drawing through a device context, in a dialog's font: DrawText's prefix
-// marks and clipping, and DrawIcon's picture and place.
+// marks, clipping, byte count and place, and DrawIcon's picture and place.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Dc.h"
@@ -19,14 +19,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_open.Created()); }
 
-    // A text drawn in black on white at the top left of a 120 by 30 image.
-    std::vector<COLORREF> Drawn(LPCTSTR text, UINT format = 0, RECT rc = {0, 0, 120, 30}) {
-        return DrawnBy([&](CDC& dc) { dc.DrawText(text, -1, &rc, format); });
+    // The first nCount bytes of a text (-1: up to its NUL), drawn in black on
+    // white in a rectangle of a 120 by 30 image.
+    std::vector<COLORREF> Drawn(LPCTSTR text, UINT format = 0, RECT rc = {0, 0, 120, 30}, int nCount = -1) {
+        return DrawnBy([&](CDC& dc) { dc.DrawText(text, nCount, &rc, format); });
     }
-    // The same of a UTF-16 text.
-    std::vector<COLORREF> Drawn(const std::u16string& text) {
-        RECT rc = {0, 0, 120, 30};
-        return DrawnBy([&](CDC& dc) { dc.DrawTextW(text, &rc, 0); });
+    // The same of a whole UTF-16 text.
+    std::vector<COLORREF> Drawn(const std::u16string& text, UINT format = 0, RECT rc = {0, 0, 120, 30}) {
+        return DrawnBy([&](CDC& dc) { dc.DrawTextW(text, &rc, format); });
     }
     template <class Draw>
     std::vector<COLORREF> DrawnBy(Draw draw) {
@@ -46,6 +46,15 @@
 bool InkBelow(const std::vector<COLORREF>& image, int y0) {
     for (size_t i = static_cast<size_t>(y0) * 120; i < image.size(); ++i)
         if (image[i] != kWhite) return true;
+    return false;
+}
+
+bool InkOutside(const std::vector<COLORREF>& image, const RECT& rc) {
+    for (size_t i = 0; i < image.size(); ++i) {
+        const int x = static_cast<int>(i % 120), y = static_cast<int>(i / 120);
+        const bool inside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+        if (!inside && image[i] != kWhite) return true;
+    }
     return false;
 }
 
@@ -80,6 +89,23 @@
     EXPECT_FALSE(InkBelow(Drawn("W", 0, RECT{0, 0, 120, 5}), 5)) << "and at its bottom edge";
 }
 
+TEST_F(DialogDrawText, PlacedAtTheTopLeftOfItsRectangleAndKeptInside) {
+    const RECT rc = {30, 8, 70, 30};
+    std::vector<COLORREF> wide = Drawn("WWWWWWWWWWWWWWWWWWWW", 0, rc);
+    EXPECT_TRUE(InkRightOf(wide, 60));
+    EXPECT_FALSE(InkOutside(wide, rc));
+    std::vector<COLORREF> narrow = Drawn("A", 0, rc);
+    EXPECT_TRUE(InkRightOf(narrow, 30));
+    EXPECT_FALSE(InkRightOf(narrow, 60)) << "it starts at the left edge";
+}
+
+TEST_F(DialogDrawText, TheCountIsInBytes) {
+    const RECT all = {0, 0, 120, 30};
+    EXPECT_EQ(Drawn("AB", 0, all, 1), Drawn("A"));
+    EXPECT_NE(Drawn("AB", 0, all, 1), Drawn("AB"));
+    EXPECT_EQ(Drawn("\x96\xa2\x8d\x58\x90\x56", 0, all, 2), Drawn("\x96\xa2")) << "two bytes are one character";
+}
+
 TEST_F(DialogDrawText, JapaneseTextIsDrawn) {
     // "未更新" in code page 932.
     EXPECT_TRUE(InkRightOf(Drawn("\x96\xa2\x8d\x58\x90\x56"), 20));
@@ -93,6 +119,17 @@
     EXPECT_NE(accented, Drawn("caf? ? ?"));
     EXPECT_NE(accented, Drawn("cafe a n"));
     EXPECT_TRUE(InkRightOf(accented, 20));
+}
+
+TEST_F(DialogDrawText, UnicodeTextHeedsItsFormatAndRectangle) {
+    EXPECT_EQ(Drawn(u"&A"), Drawn("&A"));
+    EXPECT_EQ(Drawn(u"&A", DT_NOPREFIX), Drawn("&A", DT_NOPREFIX));
+    EXPECT_NE(Drawn(u"&A", DT_NOPREFIX), Drawn(u"&A"));
+    const RECT rc = {30, 8, 70, 30};
+    std::vector<COLORREF> wide = Drawn(u"WWWWWWWWWWWWWWWWWWWW", 0, rc);
+    EXPECT_EQ(wide, Drawn("WWWWWWWWWWWWWWWWWWWW", 0, rc));
+    EXPECT_TRUE(InkRightOf(wide, 60));
+    EXPECT_FALSE(InkOutside(wide, rc));
 }
 
 TEST(DialogDrawIcon, TheIconsLargeImageAtItsTopLeftCorner) {
